In the primitive dispatch, the shared routine that runs a table row takes a run of integers that differ only in position. Callers without a left operand, or without any operand, fill the gaps with bare -1 and 0. A swapped pair or a miscounted filler would still compile and reach a primitive with the wrong operands. Make each of these calls say which argument it supplies and leave out those it does not have, and give the "no operand" marker one name wherever this file relies on it. Results, error codes and the public functions must stay as they are.

The weak spot is the signature of call. After the row pointer it takes eight parameters, code, res, lc, lv, rc, rv, io and transposed, and all of them are i64. The compiler can check how many arguments there are, but it cannot check which is which. If I exchanged io and transposed, or the left pair and the right pair, the file would build without complaint and the routine would receive the wrong indexes.

The callers show how this reads in practice. ApplyNiladic passes code and res, then five times -1, then 0, and it needs a two-line comment to explain that none of those six numbers reaches the routine. DispatchMonadic passes -1, -1 in the middle and 0 at the end. To check either call, a reader has to count positions against the signature of call.

The same -1 also carries meaning elsewhere. ApplyPrimitive decides between the monadic and the dyadic row by testing lc and lv against -1, and not_applied passes -1, -1 to PfLogic because NOT has no left argument. These places share one convention, but only comments connect them. Those comments also speak of a left count and value, whereas an operand in this program is a pair of a constant index and a value index.

I therefore give call a small aggregate, prim_application, with one named member for each argument, and have the callers fill it with designated initializers. The operand members and io default to a named constant, PRIM_ABSENT, and transposed defaults to 0. These are exactly the fillers the callers write by hand today. A caller then names what it has and omits the rest, and designated initializers must follow declaration order, so the compiler rejects a call whose names are out of order.

I considered keeping the positional signature and only replacing -1 by a constant. That explains the fillers, but ApplyNiladic would still have a row of them and two swapped arguments would still compile. Default arguments on call do not help either, because DispatchMonadic lacks the left pair, which sits in the middle of the list, and C++ can only default trailing parameters. Splitting call into one function for each valence would repeat the null check on the row and the refused and not-built cases.

The struct stays local to this file, next to call. The public functions ApplyPrimitive, ApplyNiladic, DispatchDyadic and DispatchMonadic keep their parameters, since the walker and the unit tests call them positionally. The routines keep their own signatures as well, so the switch in call is still the one place where named members turn back into an argument order. I write that switch with the same member order for each prim_args value as the present code has, including io last on the io rows and transposed last for PA_INNER.

One detail of the convention needs care. A single -1 does not mean that an operand is missing. A pair such as lc = -1, lv = 18 is an ordinary left operand that lives in a value slot, and only both indexes at -1 together mean no left argument. The comment on PRIM_ABSENT says this, because a name like that could otherwise tempt someone to test lc alone. The test in ApplyPrimitive becomes lc != PRIM_ABSENT || lv != PRIM_ABSENT, which is the present negated conjunction with the negation carried inward.

Take DispatchMonadic with res 4, rc -1, rv 19 and io 1. Today it calls call with the row, the code and then 4, -1, -1, -1, 19, 1, 0. With the new lines it names code, res = 4, rc = -1, rv = 19 and io = 1, while lc and lv default to -1 and transposed to 0. The eight values are identical. For a PA_R row with io set, f4 receives 4, -1, 19, 1 in both forms.

For ApplyNiladic with FC_QD_TS and res 4, the present call hands over 4, five times -1 and a 0, and the PA_RES case uses only the 4. The new call names code and res and nothing else, and f1 still receives 4. If a code has no niladic row, PrimRow gives a null pointer and call still answers NotBuilt() before it reads any member of the application.

For the valence test, the pair -1, -1 gives false in both forms, so the monadic row is looked up. The pair -1, 18 gives true in both, as does 5, -1. The order of the steps in ApplyPrimitive does not move: the final call still comes after the two each branches, and *res and *cx.io are still read at that point.

Leaving code and res without defaults is deliberate. Every use has both, so a default would only hide an omission. An aggregate would silently zero a member left out, so this is a convention and not a guarantee, but the four places that build an application all name both. Designated initializers are a C++20 feature, which should be no new demand on the build, since the shared scalar header already relies on templated lambdas from the same standard.

No result should differ, so the existing table tests are the main guard, as they go through DispatchDyadic and DispatchMonadic with distinct slots for the operands. A test worth having would pin the argument order for each layout, using unequal left and right operands with a non-commutative function such as FC_SUBTRACT, an io row such as FC_INDEXOF under both origins, and ApplyPrimitive with a left operand of lc = -1 and a real lv. That last case would catch anyone who later reads one absent index as an absent operand.

@@ -88,8 +88,14 @@
 
 i64 take_applied(i64 res, i64 lc, i64 lv, i64 rc, i64 rv) { return PfTake(res, lc, lv, rc, rv, 1); }
 
-// Left count and value of -1 are the form ApplyPrimitive reads as no left argument.
-i64 not_applied(i64 res, i64 rc, i64 rv) { return PfLogic(FC_NOT, res, -1, -1, rc, rv); }
+// An argument that is not there. An operand pair with both indexes PRIM_ABSENT is no operand at
+// all; a pair with only one of them so is an ordinary operand, a constant or a value.
+constexpr i64 PRIM_ABSENT = -1;
+
+// NOT has no left argument, so PfLogic gets an absent pair in its place.
+i64 not_applied(i64 res, i64 rc, i64 rv) {
+    return PfLogic(FC_NOT, res, PRIM_ABSENT, PRIM_ABSENT, rc, rv);
+}
 
 // Unpack runs, but its result is not served yet.
 i64 unpack_applied(i64 res, i64 rc, i64 rv) {
@@ -248,20 +254,35 @@
     return index;
 }
 
+// One application of a primitive, each argument under its name. A use that lacks an argument
+// leaves it out, and the default stands for it.
+struct prim_application {
+    i64 code;
+    i64 res;
+    i64 lc = PRIM_ABSENT, lv = PRIM_ABSENT;  // the left operand pair
+    i64 rc = PRIM_ABSENT, rv = PRIM_ABSENT;  // the right operand pair
+    i64 io = PRIM_ABSENT;
+    i64 transposed = 0;
+};
+
 // The row's args and io pick the union member and the order of arguments; a missing row gives
 // NotBuilt().
-i64 call(const prim_row* r, i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io,
-         i64 transposed) {
+i64 call(const prim_row* r, const prim_application& a) {
     if (!r) return NotBuilt();
     switch (r->args) {
-    case PA_RES: return r->fn.f1(res);
-    case PA_R: return r->io ? r->fn.f4(res, rc, rv, io) : r->fn.f3(res, rc, rv);
-    case PA_CODE_R: return r->io ? r->fn.f5(code, res, rc, rv, io) : r->fn.f4(code, res, rc, rv);
-    case PA_LR: return r->io ? r->fn.f6(res, lc, lv, rc, rv, io) : r->fn.f5(res, lc, lv, rc, rv);
+    case PA_RES: return r->fn.f1(a.res);
+    case PA_R:
+        return r->io ? r->fn.f4(a.res, a.rc, a.rv, a.io) : r->fn.f3(a.res, a.rc, a.rv);
+    case PA_CODE_R:
+        return r->io ? r->fn.f5(a.code, a.res, a.rc, a.rv, a.io)
+                     : r->fn.f4(a.code, a.res, a.rc, a.rv);
+    case PA_LR:
+        return r->io ? r->fn.f6(a.res, a.lc, a.lv, a.rc, a.rv, a.io)
+                     : r->fn.f5(a.res, a.lc, a.lv, a.rc, a.rv);
     case PA_CODE_LR:
-        return r->io ? r->fn.f7(code, res, lc, lv, rc, rv, io)
-                     : r->fn.f6(code, res, lc, lv, rc, rv);
-    case PA_INNER: return r->fn.f7(code, res, lc, lv, rc, rv, transposed);
+        return r->io ? r->fn.f7(a.code, a.res, a.lc, a.lv, a.rc, a.rv, a.io)
+                     : r->fn.f6(a.code, a.res, a.lc, a.lv, a.rc, a.rv);
+    case PA_INNER: return r->fn.f7(a.code, a.res, a.lc, a.lv, a.rc, a.rv, a.transposed);
     // Sets errchk and returns that same code.
     case PA_REFUSED: return errchk = E_DOMAIN;
     case PA_NOT_BUILT:
@@ -292,8 +313,8 @@
 
 i64 ApplyPrimitive(i64 code, i64* res, i64 lc, i64 lv, i64 rc, i64 rv, const prim_context& cx,
                    bool each, i64 transposed) {
-    // A left count and value both -1 mean no left argument, so the row is searched as monadic.
-    bool dyadic = !(lc == -1 && lv == -1);
+    // A left pair with both indexes absent is no left argument: the row is searched as monadic.
+    bool dyadic = lc != PRIM_ABSENT || lv != PRIM_ABSENT;
     const prim_row* r = PrimRow(code, dyadic ? PV_DYADIC : PV_MONADIC);
     // Execute is checked before the each flag, so each has no effect on it.
     if (r && r->args == PA_EXECUTE) {
@@ -307,23 +328,40 @@
     // acts only on a list right operand, and any other operand falls through to the plain call.
     if (each && dyadic) return PfEachDyc(code, *res, lc, lv, rc, rv, *cx.io);
     if (each && opnd(rc, rv)->type == TLIST) return PfEachMon(code, *res, rc, rv, *cx.io);
-    return call(r, code, *res, lc, lv, rc, rv, *cx.io, transposed);
+    return call(r, {.code = code,
+                    .res = *res,
+                    .lc = lc,
+                    .lv = lv,
+                    .rc = rc,
+                    .rv = rv,
+                    .io = *cx.io,
+                    .transposed = transposed});
 }
 
 bool PrimNiladic(i64 code) { return PrimRow(code, PV_NILADIC) != nullptr; }
 
 i64 ApplyNiladic(i64 code, i64 res) {
-    // A niladic routine takes only res; the -1 operands and io and the 0 transposed are never
-    // passed to it.
-    return call(PrimRow(code, PV_NILADIC), code, res, -1, -1, -1, -1, -1, 0);
+    // A niladic routine takes only res, so no operand, io or transposed is given.
+    return call(PrimRow(code, PV_NILADIC), {.code = code, .res = res});
 }
 
 i64 DispatchDyadic(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io, i64 transposed) {
-    return call(PrimRow(code, PV_DYADIC), code, res, lc, lv, rc, rv, io, transposed);
+    return call(PrimRow(code, PV_DYADIC), {.code = code,
+                                           .res = res,
+                                           .lc = lc,
+                                           .lv = lv,
+                                           .rc = rc,
+                                           .rv = rv,
+                                           .io = io,
+                                           .transposed = transposed});
 }
 
 i64 DispatchMonadic(i64 code, i64 res, i64 rc, i64 rv, i64 io) {
-    return call(PrimRow(code, PV_MONADIC), code, res, -1, -1, rc, rv, io, 0);
+    return call(PrimRow(code, PV_MONADIC), {.code = code,
+                                            .res = res,
+                                            .rc = rc,
+                                            .rv = rv,
+                                            .io = io});
 }
 
 // Callers ask here before applying each; a code with no row for that valence gives false.
